When an archive stores several files under one name, the archive chooser lists that name once per file. Members are extracted by name, so the extra rows cannot give another file. The zip, rar and ace choosers should offer each name once, in archive order.

Both name filters walk listing.members and append member.name for each entry that passes their test. zipChooserNames tests only isFolder, while namedChooserNames also wants a dot somewhere in the name. Neither checks whether the name is already in the list. An archive may hold two members with the same stored name, for example when a newer copy of a file was appended to it. The chooser then shows two identical rows. Extraction takes a member name and no position, and LibArchiveReader documents for reading that the first member of a repeated name counts; extraction and the ace reader probably behave the same way. The second row therefore promises a choice that does not exist.

Take a zip with a.mp3, b.mp3 and a.mp3. Today zipChooserNames returns all three entries, and with the fix it returns a.mp3, b.mp3. For a rar with README, dir.v2/README, x.mod and x.mod, namedChooserNames returns dir.v2/README, x.mod, x.mod today, and dir.v2/README, x.mod afterwards.

QStringList::removeDuplicates does what is needed, because it keeps the first occurrence and leaves the order alone. I call it in zipChooserNames, and I let namedChooserNames filter that result for a dot instead of repeating the loop, so the folder rule and the repeat rule each exist once. Filtering after removing repeats is safe, since equal names either all contain a dot or all lack one. Numbering the repeated rows would keep them distinguishable, but the numbered text would no longer be a member name that extraction can find.

The comparison has to stay case-sensitive, because members are found by exact name: Song.mp3 and song.mp3 are different members and both remain. A name in dir.v2 without its own extension still passes the dot test. The comment in zipChooserNames says every file counts, which has to become every file name. A test should pin down a repeated name for both filters, the order of the remaining names, and a pair that differs only in case.

@@ -18,26 +18,24 @@
 namespace marlo {
 
 QStringList ArchiveAccess::zipChooserNames(const ArchiveListing& listing) {
-    // Folder entries cannot be played or filed; every file counts, with or without extension.
+    // Folder entries cannot be played or filed; every file name counts, with or without extension.
     QStringList names;
     for (const ArchiveMember& member : listing.members) {
         if (!member.isFolder) {
             names.append(member.name);
         }
     }
+    // Members are extracted by name alone, so a second row of the same name could not give
+    // another member. The first row stays, and names differing in case are different names.
+    names.removeDuplicates();
     return names;
 }
 
 // Rar and ace choosers keep only non-folder names with a dot anywhere, so "README" is dropped
 // while "dir.v2/README" stays, because the dot need not be in the last part of the name.
 QStringList ArchiveAccess::namedChooserNames(const ArchiveListing& listing) {
-    QStringList names;
-    for (const ArchiveMember& member : listing.members) {
-        if (!member.isFolder && member.name.contains(QLatin1Char('.'))) {
-            names.append(member.name);
-        }
-    }
-    return names;
+    // The zip names are the file names of any listing, each one once and in archive order.
+    return zipChooserNames(listing).filter(QStringLiteral("."));
 }
 
 // The model is set before the comment box shows, so the names are in place while it is open; the
